Physics bodies are meant to be drawn smoothly between steps at any frame rate, but the steady-motion and attached-children tests only run at 60 frames per second and normal time scale. A frame that holds two physics steps, a fast display where most frames hold none, and slow motion go unchecked there. Please make these tests cover 30 and 144 frames per second and quarter speed too, and check that motion continues evenly when a freeze ends or the pace changes midway. The existing 60 fps checks must stay as strict as they are.

The steady-motion helper, sixtyFrames, runs sixty iterations and advances the engine by kFrame in each one. kFrame is 1.0 / 60.0, and the helper takes no argument that could change it or the time scale. Whatever the steady-motion test learns from the simulated and drawn poses it collects, it therefore learns for one pace only. The test that compares a child with its drawn body has the same limit, because it advances ten frames of kFrame.

That is a narrow sample of what the feature promises. The comment on Rigidbody2D says that motion looks smooth at any frame rate, and the clock runs physics in fixed steps of 0.02 s of game time. At 60 fps a frame is about 0.0167 s, which is shorter than a step, so a frame runs one step or none. No frame at that pace ever runs two.

Two steps in one frame is the case I most want covered. With 1/30 s per frame, about 1.67 steps fit in each frame, so most frames run two. The drawn pose then has to lie between the last two steps, not between the pose at the previous frame and the latest one. An error of that kind would pass at 60 fps and show up as uneven motion at 30 fps.

The opposite case is a display at 144 fps, where a step comes only about every third frame and the drawn body must still move in the frames between. Slow motion is similar but reaches the interpolation by another route. At a time scale of 0.25, a 60 fps frame carries only about 0.0042 s of game time, so the fraction into the next step has to follow scaled time and not real time.

I describe a pace as a name, the real length of a frame and a time scale, and derive the game time per frame from the last two. A bare list of frame lengths would be shorter, but it could not express slow motion. The name feeds SCOPED_TRACE, so a failure says which pace it belongs to. The loops follow the way the steady-motion test already loops over the two kinds of mover, which keeps the test names as they are and needs no parameterised suite.

The helper should collect one second of game time instead of a fixed number of frames. At 60 fps that is still sixty frames, so the existing test receives the same run as today through a default argument. At 30 fps it is 30 frames, at 144 fps it is 144, and at quarter speed it is 240. Sixty frames for every pace would turn the 90 degrees per second mover by 180 degrees at 30 fps, and the result could then depend on how an angle wraps. One second keeps it at about 90 degrees.

Take the 30 fps walker as an example. Once two steps exist, the drawn x is 3 times the elapsed game time minus one step. After two frames, 0.0667 s have passed and three steps have run, so the last two poses are 0.12 and 0.18. The frame is a third of the way into the next step, which gives a drawn x of 0.14. After three frames the drawn x is 0.24, an advance of 0.1, which is 3 / 30. The present helper can only produce the 60 fps run, where the advance is 0.05.

At quarter speed the expected advance is 3 × 0.25 / 60, or 0.0125 per frame. If the fraction used real time by mistake, the drawn body would not advance by that amount each frame. The 60 fps run at normal time scale cannot detect this, because scaled and real time are equal there.

The evenness check must not start too early, because the drawn pose needs two recorded steps. I compute the first usable frame as two steps divided by the game time per frame, truncated, plus one. That gives 3 at 60 fps, 2 at 30 fps, 6 at 144 fps and 10 at quarter speed. None of these quotients is a whole number, so rounding cannot move the starting point.

The lag check needs more care than it has in the existing test, which looks only at the final frame and demands that behind is at least 0.0f. At the new paces I want to check every frame. Some frames end almost exactly on a step boundary, where the accumulated time can land a hair below it. The fraction is then nearly 1, and float rounding in the blend could put the drawn pose a tiny amount ahead. The new check therefore allows 1e-5 on both sides. The strict comparison for 60 fps stays in its own test, so nothing is loosened there.

For turning I allow 2e-3 degrees per frame. The longest frame turns the body by 3 degrees, twice as much as a 60 fps frame, so any error in the simulated angle can add up over twice the distance. Position keeps a tolerance of 1e-4, which is tiny next to even the smallest advance, 0.0125. The simulated poses with and without interpolation are compared exactly at each pace, because drawing must not affect the simulation at any of them.

The child test benefits from the same paces, since the child is carried by whatever pose the body is drawn at. Ten frames are enough for each of them. At quarter speed that is about 0.0417 s, so two steps have run and the fraction is about 0.08, which leaves the drawn body clearly off its simulated pose. At 30 fps, sixteen steps have run and the fraction is about 0.67. The distance and angle checks keep their tolerances, and each pass gets a fresh BodyFixture.

The freeze test ends once it has shown that the drawn and simulated positions hold still. It does not show what happens when time runs again, and a lost fraction would make the body jump at that moment. I continue from the frozen state with one frame at each pace in turn and expect exactly that frame's share of 3 units per second. This also covers a pace that changes midway, which separate runs cannot do.

All of this relies on the behaviour that the physics service documents: a frame draws bodies at the fraction into the next step that its game time has reached. I infer that a frame with two steps records both of them, since the service says that each step records the poses after it. What the tests should pin down is the even advance, the lag of no more than one step, the untouched simulation, the child staying attached and the smooth resumption.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How often frames come and how fast game time runs in them.
+struct Pace {
+    const char* name;
+    double frame;  // real seconds per frame
+    float timeScale;
+    double gameFrame() const { return frame * timeScale; }
+};
+
+constexpr Pace kSixtyFps{"60 fps", kFrame, 1.0f};
+// Besides 60 fps: frames of two steps, mostly frames without one, slow motion.
+constexpr Pace kPaces[] = {
+    kSixtyFps,
+    {"30 fps", 1.0 / 30.0, 1.0f},
+    {"144 fps", 1.0 / 144.0, 1.0f},
+    {"quarter speed", kFrame, 0.25f},
+};
 
 // Walks like the chicken: sets its position every physics step.
 class StepWalker : public Component {
@@ -63,13 +80,20 @@
     std::vector<Pose2> drawn;
 };
 
-// Sixty frames of a mover; one engine at a time, since bodies join the running engine's world.
-Frames sixtyFrames(Mover how, bool interpolate) {
+void play(BodyFixture& f, const Pace& pace, int frames) {
+    f.engine->clock().setTimeScale(pace.timeScale);
+    for (int i = 0; i < frames; ++i) f.engine->tick(pace.frame);
+}
+
+// One second of game time of a mover (sixty frames at 60 fps); one engine at a
+// time, since bodies join the running engine's world.
+Frames oneSecond(Mover how, bool interpolate, const Pace& pace = kSixtyFps) {
     BodyFixture f;
     GameObject* o = mover(f, how, interpolate);
     Frames run;
-    for (int frame = 0; frame < 60; ++frame) {
-        f.engine->tick(kFrame);
+    const long frames = std::lround(1.0 / pace.gameFrame());
+    for (long frame = 0; frame < frames; ++frame) {
+        play(f, pace, 1);
         run.simulated.push_back({o->position(), o->rotation()});
         DrawPose pose;
         run.drawn.push_back(f.physics->drawPose(*o, pose) ? Pose2{pose.drawnPosition, pose.drawnRotation}
@@ -84,8 +108,8 @@
 TEST(Interpolation, ConstantSpeedIsDrawnEvenlyAtSixtyFramesAndLeavesTheSimulationAlone) {
     for (Mover how : {Mover::Velocity, Mover::FixedUpdateWalk}) {
         SCOPED_TRACE(how == Mover::Velocity ? "velocity" : "fixedUpdate walk");
-        const Frames smooth = sixtyFrames(how, true);
-        const Frames plain = sixtyFrames(how, false);
+        const Frames smooth = oneSecond(how, true);
+        const Frames plain = oneSecond(how, false);
         // Bit for bit the same simulation with or without drawing between steps.
         EXPECT_EQ(smooth.simulated, plain.simulated);
         EXPECT_EQ(plain.drawn, plain.simulated);
@@ -104,6 +128,35 @@
     }
 }
 
+TEST(Interpolation, ConstantSpeedIsDrawnEvenlyAtEveryPace) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        for (Mover how : {Mover::Velocity, Mover::FixedUpdateWalk}) {
+            SCOPED_TRACE(how == Mover::Velocity ? "velocity" : "fixedUpdate walk");
+            const Frames smooth = oneSecond(how, true, pace);
+            EXPECT_EQ(smooth.simulated, oneSecond(how, false, pace).simulated);
+            const float advance = static_cast<float>(3.0 * pace.gameFrame());
+            const float turn = static_cast<float>(90.0 * pace.gameFrame());
+            // The first frame whose predecessor already had two steps to draw between.
+            const auto first = static_cast<std::size_t>(2 * GameClock::kFixedStep / pace.gameFrame()) + 1;
+            ASSERT_LT(first, smooth.drawn.size());
+            for (std::size_t i = first; i < smooth.drawn.size(); ++i) {
+                EXPECT_NEAR(smooth.drawn[i].position.x - smooth.drawn[i - 1].position.x, advance, 1e-4f) << i;
+                if (how == Mover::Velocity) {
+                    // The longest frame turns twice as far as one at 60 fps.
+                    EXPECT_NEAR(smooth.drawn[i].rotation - smooth.drawn[i - 1].rotation, turn, 2e-3f) << i;
+                }
+            }
+            // Never ahead of the simulation nor more than one step behind it, but for rounding.
+            for (std::size_t i = 0; i < smooth.drawn.size(); ++i) {
+                const float behind = smooth.simulated[i].position.x - smooth.drawn[i].position.x;
+                EXPECT_GE(behind, -1e-5f) << i;
+                EXPECT_LE(behind, 3.0f * 0.02f + 1e-5f) << i;
+            }
+        }
+    }
+}
+
 TEST(Interpolation, TeleportsAreDrawnAtOnceWithoutSliding) {
     BodyFixture f;
     GameObject* o = mover(f, Mover::FixedUpdateWalk, true);
@@ -141,20 +194,23 @@
 }
 
 TEST(Interpolation, ChildrenMoveWithTheirDrawnBody) {
-    BodyFixture f;
-    GameObject* body = mover(f, Mover::Velocity, true);
-    GameObject* child = f.object("beak", {0.5f, 0});
-    child->setParent(body);
-    for (int i = 0; i < 10; ++i) f.engine->tick(kFrame);
-    DrawPose pose;
-    ASSERT_TRUE(f.physics->drawPose(*body, pose));
-    // The child keeps its place on the drawn body, turned with it.
-    const Vec2 local = child->position() - body->position();
-    const Vec2 d = drawn(f, *child) - pose.drawnPosition;
-    EXPECT_NEAR(d.length(), local.length(), 1e-5f);
-    const float drawnAngle = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
-    const float simAngle = std::atan2(local.y, local.x) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(drawnAngle - simAngle, pose.rotationDelta(), 1e-3f);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        BodyFixture f;
+        GameObject* body = mover(f, Mover::Velocity, true);
+        GameObject* child = f.object("beak", {0.5f, 0});
+        child->setParent(body);
+        play(f, pace, 10);
+        DrawPose pose;
+        ASSERT_TRUE(f.physics->drawPose(*body, pose));
+        // The child keeps its place on the drawn body, turned with it.
+        const Vec2 local = child->position() - body->position();
+        const Vec2 d = drawn(f, *child) - pose.drawnPosition;
+        EXPECT_NEAR(d.length(), local.length(), 1e-5f);
+        const float drawnAngle = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+        const float simAngle = std::atan2(local.y, local.x) * 180.0f / 3.14159265f;
+        EXPECT_NEAR(drawnAngle - simAngle, pose.rotationDelta(), 1e-3f);
+    }
 }
 
 TEST(Interpolation, FrozenTimeHoldsTheDrawnPositionStill) {
@@ -170,6 +226,14 @@
         EXPECT_EQ(drawn(f, *o), held);
     }
     EXPECT_EQ(o->position(), simulated);
+
+    // Once time runs again it moves on from there, evenly through each change of pace.
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        const float before = drawn(f, *o).x;
+        play(f, pace, 1);
+        EXPECT_NEAR(drawn(f, *o).x - before, static_cast<float>(3.0 * pace.gameFrame()), 1e-4f);
+    }
 }
 
 TEST(Interpolation, SceneDataCanSwitchItOff) {
